Several checks in the recruitment, training and item register tests cannot tell the right record from a wrong one. The application checks run with a single application. The print check counts the printed rows but does not establish which participation was printed. The return mark is checked on one row after the whole list has been walked, although the comment speaks of the first row. The item save is checked in a table that holds one item. These checks should fail when the wrong record is read, listed, printed or written, and the tests must still pass on the program as it stands.

The weakness is the same in four tests: a check names a particular record, but its data or the place it reads from would give the same answer for a different one. Such a check stays green when the behaviour it describes breaks, and that is a defect in a test even though nothing fails today.

The clearest case is the return mark in the item returns test. The test compares `ids(set)` with the expected list, and under flag 1 it then calls `set.AsData()` and reads the display text of `Retmust`. The comment says that the first row's value is checked. But `ids` has to walk the whole set to build its text, and nothing moves the cursor back before `AsData` is called. The value therefore probably comes from the last listed row, and the first row is not looked at.

For flag 1 the expected list is "1,4". Under the present lines the mark is read once, most likely on row 4, so a fault that showed row 1 without its mark would go unnoticed. Under the new lines the loop starts again with `First()` and checks row 1 and then row 4. This matters because a true can be stored as 1 or as -1, and the two listed rows probably differ in exactly that.

I could simply call `set.First()` before the two checks, which would make the comment true. That would only swap one unchecked row for another, so I prefer to visit each listed row. Once the loop exists, there is no reason to keep it under flag 1. Flags 0, 1 and 2 list only issues that must be returned, and `rfNoReturn` lists only those that need not be. The expected value is therefore known for every flag: true with a "√", or false with an empty text. `Field.h` documents that a boolean is displayed as one of those two.

In the applications test the trouble is the data. There is one employee, one position and one application, and each of them has the number 1. `QCOMPARE(a.Id, 1)` passes whether the application takes the person's key or a running number of its own. `Recruitment.h` says that on success `Id` becomes `EmpId`, and the present lines cannot prove that.

I add a second applicant whose employee number is 7. It is the second application stored, so a running number would most likely give 2, while the documented behaviour gives 7. I keep employee 1 and the checks on that record as they are, because replacing the number would lose the simple case and gain little. For the second applicant I compare `EmpId` and the interview result after reading, since those two show whose application came back.

The comment on the second save is also misleading. It explains the update by `Id` now being set, but the header describes the save as updating the person's application, or inserting one when the person has none. A record with the same `EmpId` and an `Id` of 0 must therefore update as well. I pin that down with a record filled in from scratch: it has to come back with `Id` 1, and the table must still hold one row. Its interviewer and result are copied from the first record, so the later checks on employee 1 keep their expected values.

The second applicant also gives the search by interviewer something to exclude. Today the search for "赵'主管" expects 1 in a table with one application, so a search that ignored the condition would return 1 too. With employee 7 interviewed by someone else, ignoring the condition would give 2, and the check would fail. I also compare the found record's `EmpId` with 1, so that finding exactly one wrong row does not pass either.

The removal at the end of that test has to follow. Once the position is gone, neither applicant can be read, and both rows are still stored. Removing the first application must now leave a count of 1, and removing the other one brings it to 0. The final check for 0 stays, and the step through 1 catches a removal that deletes more than the record it was given. The comment that ties the count of 0 to one removal becomes false, so I reword it.

In the print check the handler keeps the group and the row count. `PrintTrain(2)` is expected to give group 25 and one row, but printing participation 1 would give exactly the same two values. I let the handler also read `TrnId` from the first data set and expect 2. The handler is the right place for this, because the set belongs to `PrintTrain` and may no longer exist after the call returns.

The item save has the same gap on the writing side. The test changes the total of the only item from 10 to 12 and reads it back without a condition on the key. An update that reached every item would pass. I add a second item with a total of 20 and a free quantity of 5, and afterwards expect item 1 to have 12 and 3 and item 2 to have 20 and 5 still.

Two items mean that the test can no longer rely on the current row after `Search()`, since I do not want it to depend on the order of the list. I therefore move to item 1 with `Locate` on `Id` before taking the record. The same call is what `MirrorRecord` in the register base uses to find a row by its key, so it suits this purpose. The check that the free quantity reads 3 stays, and it now also confirms that the right item was taken. The readings after the save need a condition on `Id`, because a query without one could return either item.

I considered putting these situations into tests of their own. That would repeat the setup of positions, participations and items, and it would leave the weak checks in place next to the strong ones. Strengthening the existing tests keeps each claim beside the data that supports it, and it needs nothing beyond what the headers already declare.

All the new expectations rest on documented behaviour: one application per person keyed by the person, one participation listed and printed, a boolean shown as a mark or as nothing, and an update limited to the record's key. The statements involved are the same kind that these tests already run, so I expect no difference between the engines. What remains is to run the test program on each configured engine and confirm that the stricter checks pass.

@@ -84,10 +84,30 @@
         QVERIFY(TZpapplySet::SaveApplication(a));
         QCOMPARE(a.Id, 1);
         a.FaceResult = "合格";
-        // With Id now set, the second save updates the same application, so there is still only
-        // one row.
+        // Saving again updates the same application, so there is still only one row.
         QVERIFY(TZpapplySet::SaveApplication(a));
         QCOMPARE(count("Zpapply"), 1);
+        // The application is found by the person and not by its Id: a record filled in from
+        // scratch, whose Id is still 0, also updates the one that employee 1 has.
+        RZpapply again;
+        again.EmpId = 1;
+        again.JobId = job.Id;
+        again.Faceman = a.Faceman;
+        again.FaceResult = a.FaceResult;
+        QVERIFY(TZpapplySet::SaveApplication(again));
+        QCOMPARE(again.Id, 1);
+        QCOMPARE(count("Zpapply"), 1);
+        // A second applicant for the same position. This is the second application but belongs to
+        // employee 7, so an Id of 7 shows that the Id is the person's key and not a running number.
+        addEmployee(7, "孙七", "Z7");
+        RZpapply other;
+        other.EmpId = 7;
+        other.JobId = job.Id;
+        other.Faceman = "钱主管";
+        other.FaceResult = "待定";
+        QVERIFY(TZpapplySet::SaveApplication(other));
+        QCOMPARE(other.Id, 7);
+        QCOMPARE(count("Zpapply"), 2);
         REmployee e;
         e.Id = 1;
         RZpapply read;
@@ -97,9 +117,18 @@
         QCOMPARE(read.Id, 1);
         QCOMPARE(read.JobName, QString("焊工"));
         QCOMPARE(read.FaceResult, QString("合格"));
+        // The other applicant's own application is read for employee 7.
+        REmployee otherEmployee;
+        otherEmployee.Id = 7;
+        RZpapply otherRead;
+        QVERIFY(TZpapplySet::ReadApplication(otherEmployee, otherRead));
+        QCOMPARE(otherRead.EmpId, 7);
+        QCOMPARE(otherRead.FaceResult, QString("待定"));
+        // Of the two applications only the one with this interviewer is found.
         TZpapplySet set;
         set.Where()->FacemanFld()->SetValue("赵'主管");
         QCOMPARE(set.Search(), 1);
+        QCOMPARE(set.GetRecord().EmpId, 1);
         // A zero bound of the number wanted adds no condition.
         TZpjobSet jobs;
         // A bound of 0 leaves the job with Amount 0 in the result. A bound of 1 excludes it,
@@ -110,10 +139,14 @@
         QCOMPARE(jobs.Search(), 0);
         // Deleting the position drops the application from the list.
         QVERIFY(TZpjobSet::Remove(1));
-        // Once the position is gone, the application is no longer read. Its row still exists,
-        // because the removal below succeeds and only then is the count 0.
+        // Once the position is gone, neither application is read any more. Both rows still exist,
+        // and each removal below takes away only the application it is given.
         QVERIFY(!TZpapplySet::ReadApplication(e, read));
+        QVERIFY(!TZpapplySet::ReadApplication(otherEmployee, otherRead));
+        QCOMPARE(count("Zpapply"), 2);
         QVERIFY(TZpapplySet::RemoveApplication(a));
+        QCOMPARE(count("Zpapply"), 1);
+        QVERIFY(TZpapplySet::RemoveApplication(other));
         QCOMPARE(count("Zpapply"), 0);
         // A negative number wanted is refused.
         RecordingSink sink;
@@ -179,16 +212,18 @@
         QCOMPARE(out.TrnEmpname, QString("李四"));
 
         // One participation printed with group 25.
-        int group = 0, rows = -1;
-        // Records the group number and the row count passed to the print handler instead of
-        // printing.
+        int group = 0, rows = -1, printedId = 0;
+        // Records the group number, the row count and the participation passed to the print
+        // handler instead of printing. The id is read here because the set belongs to PrintTrain.
         ListPrintHandler() = [&](const QList<TDataSet *> &sets, int g) {
             group = g;
             rows = sets.first()->RecordCount();
+            printedId = sets.first()->FieldByName("TrnId")->AsInteger();
         };
         TTrainSet::PrintTrain(2);
         QCOMPARE(group, 25);
         QCOMPARE(rows, 1);
+        QCOMPARE(printedId, 2);   // the one asked for, not just any single row
     }
 
 
@@ -251,11 +286,15 @@
         set.Where()->RetFlagFld()->SetValue(flag);
         set.Search();
         QCOMPARE(ids(set), expected);
-        if (flag == 1) {
-            // Only under flag 1 are all listed rows known to require a return, so the first row's
-            // value can be checked, together with the check mark shown for it.
-            QVERIFY(set.AsData().Retmust);
-            QCOMPARE(set.FieldByName("Retmust")->DisplayText(), QString("√"));
+        // Flags 0 to 2 list only issues that must be returned, flag 3 only those that need not be,
+        // so the value and the check mark are known for every listed row. ids() has left the
+        // cursor at the end, so the rows are walked again from the first: a true is stored as 1 in
+        // some of them and as -1 in others, and both have to read the same.
+        const bool mustReturn = flag != rfNoReturn;
+        const QString mark = mustReturn ? QString("√") : QString();
+        for (set.First(); !set.Eof(); set.Next()) {
+            QCOMPARE(set.AsData().Retmust, mustReturn);
+            QCOMPARE(set.FieldByName("Retmust")->DisplayText(), mark);
         }
     }
 
@@ -288,17 +327,25 @@
     void itemSaves()
     {
         insertRow("tools", {{"Id", 1}, {"Name", "安全帽"}, {"QtyTotal", 10}, {"QtyFree", 3}});
+        // A second item that no save below touches, to show that a save writes its own row only.
+        insertRow("tools", {{"Id", 2}, {"Name", "工作服"}, {"QtyTotal", 20}, {"QtyFree", 5}});
         TToolSet tools;
-        tools.Search();
+        QCOMPARE(tools.Search(), 2);
+        // Item 1 is looked up by its key, so the test does not depend on the order of the list.
+        QVERIFY(tools.DataSet()->Locate("Id", 1));
         RTool t = tools.GetRecord();
+        QCOMPARE(t.Id, 1);
         QCOMPARE(t.QtyFree.toDouble(), 3.0);
         // The free quantity is changed in the record but is not stored by Save, as the next check
         // shows; the total is stored.
         t.QtyFree = 99;
         t.QtyTotal = 12;
         QVERIFY(TToolSet::Save(t));
-        QCOMPARE(scalar("select QtyFree from tools").toDouble(), 3.0);   // never written
-        QCOMPARE(scalar("select QtyTotal from tools").toDouble(), 12.0);
+        QCOMPARE(scalar("select QtyFree from tools where Id=1").toDouble(), 3.0);   // never written
+        QCOMPARE(scalar("select QtyTotal from tools where Id=1").toDouble(), 12.0);
+        // The other item keeps both of its quantities.
+        QCOMPARE(scalar("select QtyFree from tools where Id=2").toDouble(), 5.0);
+        QCOMPARE(scalar("select QtyTotal from tools where Id=2").toDouble(), 20.0);
 
         RecordingSink sink;
         RTooluse u;
